The tests for deleting a patient exercise one situation: a single existing patient goes, and every result that should remain has a check pointing at it. A delete that leaves behind results without a check would pass unnoticed. The same is true of a delete that goes wrong when one statement covers several patients, when a patient has an exam but no results, or when no patient matches. Please cover these cases, so that stray medical records or lost ones show up in the tests. The existing expectations must stay as strict as they are.

The slot `deletesAllOfAPatientAndNoMore` upgrades a database, gives patients 1 and 2 a detail each, and then checks which rows are left once patient 1 is gone. It is careful about neighbours: patient 5 shares number '0001' with patient 1 but has another date, and exam row 4 has to stay for that reason. What it does not vary is the shape of the delete, or the relation between results and their checks.

That relation is the first gap. The slot expects the same five ids, 4, 5, 6, 9 and 12, from `results` and from `checkedResult`. So every result that is left has a check, and the comment says that the checks on results 1 to 3 belong to patient 1 too. A delete that found a patient's results by way of the checks would give the same two lists as one that goes by `patientId`.

The difference appears as soon as a result has a newer version that nobody has checked, which is an ordinary state, because `results` has a `version` column and `checkedResult` points at one row through `resultsId`. I therefore give patient 1 a result 30 and patient 2 a result 31, both version 2 of PT T, and no check for either. Result 30 must go with its patient and result 31 must stay.

With today's data, a delete that follows the checks leaves 4, 5, 6, 9 and 12 in `results`, and the slot passes. With the two new rows, the same faulty delete leaves 4, 5, 6, 9, 12, 30 and 31. The slot expects 4, 5, 6, 9, 12 and 31, so it fails on the stray 30. The expectation for `checkedResult` stays at the five ids, which also shows that storing a result does not create a check for it.

I put these rows into the existing slot instead of a new one because that slot already runs for each stored version. Inserting them after the upgrade means that one statement with the current columns serves every data row, just as the detail insert beside it does. The comment on the results has to change with them, since it says that both tables keep the same ids, and that no longer holds.

The second gap is the delete statement itself. SQLite runs a delete trigger once for each deleted row, so a statement that covers several patients should clean up after each of them. I want that pinned down with a data-driven slot whose first column is the condition of the delete, and whose other columns are the ids that each table keeps.

The condition `id in (1, 5)` is the most telling one. These two patients share a number on two different days, so both exams of the first day under that number and the one of the second day must go, while exams 3 and 5 stay. The results left are 4, 5 and 6, the curves left are 3 and 8, and the extra left is 3. If only the first of the two patients were cleaned up, results 9 and 12 would still be there and the comparison would fail.

Patient 8 is the opposite extreme: it has exam 5 and nothing else in these tables. Since `exam` has no patient id and is matched by number and date, this is the row where the match has to work without any help from the results. Patients 1, 2, 3 and 5 stay, exams 1 to 4 stay, and the extras, results and curves are all untouched.

The condition `id > 0` deletes every patient. All of the listed tables must then be empty, and so must `checkedResult`. This catches rows that nobody owns any more, which a check on a few chosen patients could overlook.

For this slot I start from the version 0 sample alone. The slot beside it already shows that deleting works after an upgrade from each stored version, and repeating three conditions for all of them would add runs without asking a new question. I compare the checks with the same list as the results, because this data has a check for each result. A small lambda for the remaining ids keeps the five comparisons readable.

The last gap is a delete that matches nobody. Id 4 is not used by any patient, and a comparison with null is never true in SQL, so neither statement may touch a row. Here I prefer `content()` to lists of ids, since it returns the stored schema and the rows of every table, and a change anywhere in the file would show. It belongs next to `changesNothingInASecondRun`, which compares the content in the same way.

I leave out patients whose number or date is null. Whether an exam with a null date belongs to such a patient depends on how the trigger compares the two, and that would have to be settled as a rule before a test fixes it. Nothing in the upgrade has to change for any of these cases; the new expectations follow from the sample's rows and from the rules that the existing slot already states. Neither new slot should produce a warning, so neither needs a `MessageRecorder`.

@@ -91,12 +91,15 @@
     void choosesTheLaterOfTwoOldResults();
     void deletesAllOfAPatientAndNoMore_data();
     void deletesAllOfAPatientAndNoMore();
+    void deletesWhatTheChosenPatientsHave_data();
+    void deletesWhatTheChosenPatientsHave();
     void showsTheOldResultsThroughTheView_data();
     void showsTheOldResultsThroughTheView();
     void showsTheCheckedVersionOfAResult();
     void keepsAViewThatVersion4MayHaveGot();
     void storesRequestsAsNotFinished();
     void changesNothingInASecondRun();
+    void changesNothingForAnUnknownPatient();
 };
 
 void TestData::init()
@@ -582,8 +585,11 @@
     const TestDatabase database("data.db");
     makeDatabaseAt(database, "data", stored);
     QVERIFY(upgrade(database));
-    // The stored data has no details, so patients 1 and 2 each get one after the upgrade.
-    database.execute({"insert into detail(patientId, item) values(1, 'PT'), (2, 'PT')"});
+    // The stored data has no details, so patients 1 and 2 each get one after the upgrade. Each also
+    // gets a newer version of a result, 30 and 31, that no check points at.
+    database.execute({"insert into detail(patientId, item) values(1, 'PT'), (2, 'PT')",
+                      "insert into results(id, patientId, item, subitem, version, result)"
+                      " values(30, 1, 'PT', 'T', 2, 11.5), (31, 2, 'PT', 'T', 2, 57.5)"});
 
     // Patient 5 shares number '0001' with patient 1 but has another date, so it must survive this
     // delete.
@@ -595,15 +601,66 @@
     // exam has no patient id. Rows 1 and 2 go because they have patient 1's number '0001' and date
     // '2016-05-09'. Row 4 has '0001' on '2016-05-10' and stays.
     QCOMPARE(database.rows("select id from exam order by id"), QStringList({"3", "4", "5"}));
-    // Results 1 to 3 belong to patient 1, and so do the checks on them, so results and
-    // checkedResult both keep only 4, 5, 6, 9 and 12.
+    // Results 1 to 3 and 30 belong to patient 1, and so do the checks on 1 to 3. Result 30 goes
+    // although it has no check, and patient 2's result 31 stays without one.
     QCOMPARE(database.rows("select id from results order by id"),
-             QStringList({"4", "5", "6", "9", "12"}));
+             QStringList({"4", "5", "6", "9", "12", "31"}));
     QCOMPARE(database.rows("select resultsId from checkedResult order by resultsId"),
              QStringList({"4", "5", "6", "9", "12"}));
     // Curves 1 and 2 are patient 1's, and only patient 2's detail is left.
     QCOMPARE(database.rows("select id from curve order by id"), QStringList({"3", "4", "7", "8"}));
     QCOMPARE(database.rows("select patientId from detail"), QStringList{"2"});
+}
+
+void TestData::deletesWhatTheChosenPatientsHave_data()
+{
+    QTest::addColumn<QString>("chosen"); // the condition of the delete statement
+    // The ids that each table keeps. Those of results are also the ones that keep their check.
+    QTest::addColumn<QStringList>("patients");
+    QTest::addColumn<QStringList>("extras");
+    QTest::addColumn<QStringList>("exams");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("curves");
+
+    // Of these tables, only exam has a row for patient 8, found by number and date.
+    QTest::newRow("one with an exam only")
+        << "id = 8" << QStringList{"1", "2", "3", "5"} << QStringList{"1", "2", "3", "4"}
+        << QStringList{"1", "2", "3", "4"}
+        << QStringList{"1", "2", "3", "4", "5", "6", "9", "12"}
+        << QStringList{"1", "2", "3", "4", "7", "8"};
+    // Patients 1 and 5 have the same number on two days.
+    QTest::newRow("two with the same number")
+        << "id in (1, 5)" << QStringList{"2", "3", "8"} << QStringList{"3"}
+        << QStringList{"3", "5"} << QStringList{"4", "5", "6"} << QStringList{"3", "8"};
+    QTest::newRow("all") << "id > 0" << QStringList() << QStringList() << QStringList()
+                         << QStringList() << QStringList();
+}
+
+/// Shows: DAT-7
+void TestData::deletesWhatTheChosenPatientsHave()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, patients);
+    QFETCH(QStringList, extras);
+    QFETCH(QStringList, exams);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, curves);
+    const TestDatabase database("data.db");
+    database.load("data_v0.sql");
+    QVERIFY(upgrade(database));
+    const auto idsOf = [&database](const QString &table) {
+        return database.rows("select id from " + table + " order by id");
+    };
+
+    // A single statement deletes all of the chosen patients.
+    database.execute({"delete from patient where " + chosen});
+
+    QCOMPARE(idsOf("patient"), patients);
+    QCOMPARE(idsOf("patientExtra"), extras);
+    QCOMPARE(idsOf("exam"), exams);
+    QCOMPARE(idsOf("results"), results);
+    QCOMPARE(database.rows("select resultsId from checkedResult order by resultsId"), results);
+    QCOMPARE(idsOf("curve"), curves);
 }
 
 void TestData::showsTheOldResultsThroughTheView_data()
@@ -699,5 +756,19 @@
     QCOMPARE(database.content(), before);
 }
 
+/// Shows: DAT-7
+void TestData::changesNothingForAnUnknownPatient()
+{
+    const TestDatabase database("data.db");
+    database.load("data_v0.sql");
+    QVERIFY(upgrade(database));
+    const QStringList before = database.content();
+
+    // No patient has the id 4, and a comparison with null is true for no patient at all.
+    database.execute({"delete from patient where id = 4", "delete from patient where id = null"});
+
+    QCOMPARE(database.content(), before);
+}
+
 QTEST_GUILESS_MAIN(TestData)
 #include "tst_data.moc"
